The serializer tests compare written text with expected strings, but they hardly check that the output can be read again. A compressed stream is decoded only from the object in memory, never from its written form. Cover that gap: the written form of each value in the table should survive another read and write, and a written compressed stream should give its original text back.

The table loop in the serializer test makes one comparison per row: it parses `c.input`, writes the value and compares the result with `c.output`. That pins the spelling of the output, but does not show that the scanner accepts this spelling and that the writer then produces it again. The compressed stream test has a similar gap. It checks the first two bytes, 0x78 and 0x9C, and then passes `*stream` straight to `decodeStream`, so the object never goes through `writeValue`.

The stream case matters more. The declaration of `compressedStream` says that Length is added when the stream is written, so the dictionary in memory is incomplete by design. A reader depends on that Length to know where the binary data stops. If the written value counted the uncompressed text, or the data were framed wrongly, decoding the object in memory would still succeed and the current check would pass.

For the table, I run `roundTrip` on `c.output` as well and expect `c.output` again. For the row "007", the loop today makes one comparison, "007" against "007", and the second one merely repeats it. The addition pays off in rows where the written form differs from the input, because there the scanner meets a spelling that the first pass never gave it. A separate list of expected values would say the same thing twice, so I keep the check in the existing loop and print `c.input` on failure so the row can be identified.

For streams, I add a separate test instead of extending the zlib one, which is about the compression level and the order of entries. The new test compresses 46 bytes of repeated lines and confirms that the dictionary has no Length yet. It then writes the stream and parses the dictionary from the resulting text. Subtype and Filter must survive, and Length must equal `stream->data.size()`, not 46. The test cuts the data out by the parsed Length, because compressed bytes are arbitrary and searching them for a closing keyword would be fragile. Searching for the opening `>>`, newline, `stream`, newline is safe, since the small dictionary comes before any binary data. What remains after the cut must be exactly a newline and `endstream`, so a Length that is too short or too long shows up there as well. Finally, a new `PdfStream` built from the parsed dictionary and the cut data must decode to the original 46 bytes.

The pointers returned by the lookups need fatal assertions, because the test dereferences them afterwards. The program should already satisfy all of this, so only the tests change. The scanner, the decoder and `isName` come from headers the tests already have, so no new include is needed.

@@ -57,7 +57,11 @@
         {"007", "007"},
         {"12 0 R", "12 0 R"},
     };
-    for (const Case& c : cases) EXPECT_EQ(roundTrip(c.input), c.output) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundTrip(c.input), c.output) << c.input;
+        // The written form is stable: reading it and writing it again changes nothing.
+        EXPECT_EQ(roundTrip(c.output), c.output) << c.input;
+    }
     // A number built without a source token is formatted from its value.
     EXPECT_EQ(written(std::make_shared<PdfNumber>(0.5)), "0.5");
     // The stored token is used only when it parses to a number; "0.5x" does not, so the value is
@@ -135,3 +139,30 @@
     EXPECT_EQ(static_cast<unsigned char>(stream->data[1]), 0x9C);  // default level 6
     EXPECT_EQ(decodeStream({*stream, identityResolver, kDefaultDecodeLimit}), "hello hello hello");
 }
+
+// Writing adds a Length that counts the compressed bytes. Taking that many bytes after the stream
+// keyword and decoding them with the parsed dictionary gives the original text.
+TEST(CompressedStream, WrittenFormReadsBack) {
+    const std::string text = "first line\nsecond line\nfirst line\nsecond line\n";
+    auto stream = compressedStream(text, {{"Subtype", std::make_shared<PdfName>("Form")}});
+    ASSERT_FALSE(stream->dict->has("Length"));
+    const std::string out = written(stream);
+
+    PdfScanner scanner(out);
+    auto dict = asShared<PdfDict>(scanner.parseValue());
+    ASSERT_NE(dict, nullptr);
+    EXPECT_TRUE(isName(dict->get("Subtype"), "Form"));
+    EXPECT_TRUE(isName(dict->get("Filter"), "FlateDecode"));
+    const PdfNumber* length = as<PdfNumber>(dict->get("Length"));
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->integer, static_cast<int64_t>(stream->data.size()));
+
+    const std::string opening = ">>\nstream\n";
+    const size_t found = out.find(opening);
+    ASSERT_NE(found, std::string::npos);
+    const size_t start = found + opening.size();
+    const std::string data = out.substr(start, static_cast<size_t>(length->integer));
+    EXPECT_EQ(out.substr(start + data.size()), "\nendstream");
+    const PdfStream readBack(dict, data);
+    EXPECT_EQ(decodeStream({readBack, identityResolver, kDefaultDecodeLimit}), text);
+}
